The checks for the mode 5 colour-word model are thinner than they should be. They never give it a catalog entry that holds colour words, they look at a single word after parsing, and they show only that it refuses a copy from mode 4, not that it accepts one from its own class. A mistake confined to mode 5 could therefore go unnoticed. Please cover mode 5 for catalog words, width limit, building through the common base class, parsing (including an area that is too short), copying, and reading a built block back. Existing checks stay.

The two modes share the positions of their colour words, but they are separate classes with their own constructors, Assign, BuildRegdata and ParseRegdata, and with separate free functions. A correct mode 4 therefore says little about whether mode 5 passes its calls on properly. The present assertions on mode 5 are sparse: construction is tried with an empty child and with no chip entry, the bare model is checked for red alone, and parsing is checked for blue alone.

The catalog case matters most. A mode 5 constructor that dropped its chip entry and always kept the built-in words would satisfy the checks on `five` and `bare`, because both expect defaults. I want an entry whose first child sets red to 17 and green to 70000 and leaves blue out, while the group itself and a second child carry decoy values. Red must then be 17, green must be 4464, since 70000 minus 65536 is 4464, and blue must stay at 0x886B. A blue of 9 would mean that the attribute on the group was read, and 19 would mean that the second child was used.

For parsing, the present check accepts any red and green as long as blue is 0x6655. If the mode 5 parser left red at its default 0x836B, nothing would fail today. With the same parameter bytes, I expect red to be 0x2211 and green to be 0x4433, and a red of 0x836B then fails at once. These are the words that follow from the bytes this test writes from 992 onwards, low byte first.

The base model documents that ParseRegdata throws `std::out_of_range` when the area is too short. Cutting the area to 997 bytes is a precise way to exercise that, because the last index is then 996 and the high byte of blue at 997 is missing. I call the member function here, since the documented promise belongs to it. I do not assert what the model holds after the exception, because the interface promises nothing about partly parsed values.

In the block test, the width limit is checked on `four` and the height limit on `five`. Neither class overrides these limits, and both objects have the same screen and the same 24, so 384 is also the right width for `five`. I also want to build the block through a `TPWM_Model` reference. The existing assertion uses the free function `PWM_Mode5_BuildRegdata`, whereas code that holds only the base type has to go through the virtual member, and the result must equal the same `expected` bytes.

The Assign test proves that `c` refuses `a` and keeps green at 0x886B. An Assign that refused every source would pass that as well. Giving a second mode 5 model the words 7, 8 and 9 and copying it into `c` settles the accepting side. I compare only the colour words, because those are the values this class exists to carry. `c` is reused on purpose, as this also shows that a refused copy does not prevent a later valid one.

Finally, a separate test takes a built block, puts it at byte 960 of a parameter area and parses it into another model. I choose red 0xFF00 and green 0x00FF, so that swapped bytes in one direction would turn one value into the other, and I leave blue at its default. The area is filled with 0xEE around the block and padded to 1024 bytes, so a wrong offset is likely to give a visibly wrong word and the length cannot be the reason for a failure.

I considered turning the mode 4 tests into typed tests that run for both classes. The defaults differ, though, and the blanking flag exists only in mode 4, so a shared body would need exceptions for each class. Plain mode 5 assertions beside the existing ones are easier to read, and they leave the current checks as they are.

@@ -51,6 +51,17 @@
     EXPECT_EQ(five.reg2_Blue, 0x886B);
     TPWM_Mode5Class bare(screen(), dpara(), pugi::xml_node(), 24);
     EXPECT_EQ(bare.reg2_Red, 0x836B);
+    EXPECT_EQ(bare.reg2_Green, 0x886B);
+    EXPECT_EQ(bare.reg2_Blue, 0x886B);
+    // With words in the catalog, mode 5 follows the same rules: the first child counts, 70000 is cut
+    // to 4464, and blue, absent from that child, keeps the mode 5 default.
+    TPWM_Mode5Class filled(screen(), dpara(),
+                           Chip("<ChipType><reg2 reg2_Blue='9'><reg2_Info reg2_Red='17' reg2_Green='70000'/>"
+                                "<reg2_Info reg2_Red='18' reg2_Blue='19'/></reg2></ChipType>"),
+                           24);
+    EXPECT_EQ(filled.reg2_Red, 17);
+    EXPECT_EQ(filled.reg2_Green, 70000 & 0xFFFF);
+    EXPECT_EQ(filled.reg2_Blue, 0x886B);
 }
 
 TEST_F(ColourWordModels, BlockCarriesOnlyTheThreeWords) {
@@ -81,6 +92,10 @@
     // Both limits are 384, which is 16 x 24 with the 24 passed to the constructors.
     EXPECT_EQ(four.Rxc_MaxWidth(), 384u);
     EXPECT_EQ(five.Rxc_MaxHeight(), 16u * 24u);
+    EXPECT_EQ(five.Rxc_MaxWidth(), 384u);
+    // The virtual member of the common base gives the same block as the free function.
+    const TPWM_Model& base = five;
+    EXPECT_EQ(base.BuildRegdata(ScanJson(), dpara()), expected);
 }
 
 TEST_F(ColourWordModels, ParseTakesTheWordsFromParameterBytes992To997) {
@@ -103,6 +118,12 @@
     EXPECT_EQ(four.GClk_LevelL, 3) << "the GCLK levels are not in the block of these modes";
     TPWM_Mode5Class five(screen(), dpara(), pugi::xml_node(), 24);
     PWM_Mode5_ParseRegdata(five, params);
+    // Without byte 997 the high byte of blue is missing, so the area is too short.
+    const std::vector<std::uint8_t> tooShort(params.begin(), params.begin() + 997);
+    EXPECT_THROW(TPWM_Mode5Class(screen(), dpara(), pugi::xml_node(), 24).ParseRegdata(tooShort),
+                 std::out_of_range);
+    EXPECT_EQ(five.reg2_Red, 0x2211);
+    EXPECT_EQ(five.reg2_Green, 0x4433);
     EXPECT_EQ(five.reg2_Blue, 0x6655);
 }
 
@@ -124,6 +145,32 @@
     EXPECT_THROW(c.Assign(a), EConvertError);
     EXPECT_THROW(b.Assign(c), EConvertError);
     EXPECT_EQ(c.reg2_Green, 0x886B);
+    // A source of its own class is accepted, also after a refused one.
+    TPWM_Mode5Class d(screen(), dpara(), pugi::xml_node(), 24);
+    d.reg2_Red = 7;
+    d.reg2_Green = 8;
+    d.reg2_Blue = 9;
+    c.Assign(d);
+    EXPECT_EQ(c.reg2_Red, 7);
+    EXPECT_EQ(c.reg2_Green, 8);
+    EXPECT_EQ(c.reg2_Blue, 9);
+}
+
+TEST_F(ColourWordModels, ModeFiveBlockReadsBackIntoAnotherModel) {
+    TPWM_Mode5Class source(screen(), dpara(), pugi::xml_node(), 24);
+    // Swapped bytes would turn one of these words into the other; blue keeps its default.
+    source.reg2_Red = 0xFF00;
+    source.reg2_Green = 0x00FF;
+    const auto block = PWM_Mode5_BuildRegdata(ScanJson(), dpara(), source);
+    // The block starts at byte 960 of the parameter area.
+    std::vector<std::uint8_t> params(960, 0xEE);
+    params.insert(params.end(), block.begin(), block.end());
+    params.resize(1024, 0xEE);
+    TPWM_Mode5Class target(screen(), dpara(), pugi::xml_node(), 24);
+    PWM_Mode5_ParseRegdata(target, params);
+    EXPECT_EQ(target.reg2_Red, 0xFF00);
+    EXPECT_EQ(target.reg2_Green, 0x00FF);
+    EXPECT_EQ(target.reg2_Blue, 0x886B);
 }
 
 }  // namespace
